The update advice tests leave some gaps. Most failure codes are looked up only as bare numbers, although the update window receives them at the end of a message. The user guide comparison skips any code that has no advice, so it still passes if a line disappears.

Please check each code that the tests expect advice for behind the job's failure texts, and make the guide comparison notice when the number of advised codes is wrong. Also cover codes just beyond the known results, digits inside the message text, and messages ending in 0, -1 or a lone minus sign.

The codes that should have advice sit in a local array called `codes` inside `EveryReportedCodeHasALine`. That test walks the array, calls `UpdateAdvice_forCode` and asserts that the result is not null. Because the array is local, no other test can use it. The message test works from its own hand-written table, and the guide test works from a numeric range, so neither is tied to the list of codes that must have a line.

This matters for messages because the advice is meant to be found from the job's final text, which is followed by two blanks and the code. Take the code -4, `KV_WRITE_VOICE_FAILED`. In the first test it is passed as a number only. Whether "Update Failed!  -4" leads to the same advice depends on someone having added that row to the table by hand. With the list shared, the message is built from the code, and the test expects `UpdateAdvice_forMessage` to return the same pointer as `UpdateAdvice_forCode(-4)`.

The guide test has a quieter weakness. Its loop runs from -8 to 7 and enters the body only when `UpdateAdvice_forCode` returns something. If the advice for -7 vanished, the loop would step over -7, make no comparison for it and pass. If every line vanished, it would compare nothing and still pass. The range holds 16 values, of which 0 and -1 are expected to have no advice, which leaves 14, and the list has 14 entries. Counting the codes that reach the comparison and expecting that count to equal the size of the list closes this hole: with -7 missing, the count is 13 against 14 and the test fails.

I could instead have the guide test iterate over the list directly. That would lose something, because the range also looks at numbers that are not on the list, and an advice line for one of those must have its row in the guide too. Keeping the range and adding the count retains that check. It also means that advice added later for another number in the range makes the count differ, which reminds the maintainer to extend the list.

For sharing, a `constexpr` array at file scope is enough. I name it `kAdvisedCodes` rather than after reported codes, because it states what the tests expect and nothing more. `KV_CHECK_PROGRAM_TOO_LARGE` is a declared check result with the value 8 that is not on the list. Whether it has advice still has to be checked, so I make no claim about it here. `std::size` needs no further include, since `<string>` already provides it.

The message loop combines every listed code with two of the job's texts, "Update Failed!" and "Open update file failed!". Not every pairing is necessarily one that the job produces, but the lookup is specified by the end of the message, so the text in front should make no difference. On its own, this loop would accept null on both sides. That is harmless, because the first test asserts for the same list that the advice is not null.

The table gains the cases that a generated loop does not express. "Update 3 Failed!  -6" must give the advice for -6, although 3 is itself a code with advice, and "Update 3 Failed!" must give none because its digit is not at the end. "Update Failed!  0" and "Update Failed!  -1" end in well-formed numbers, but `UpdateAdvice_forCode` is already expected to return null for both. "Update Failed!  -" has a sign and no digit, so it holds no code at all.

For bare numbers, the present checks outside the list are 0 and -1, which lie between the two groups of results. I add the outer neighbours: one below `KV_WRITE_CLIENT_FAILED`, which is -9, and one above `KV_CHECK_PROGRAM_TOO_LARGE`, which is 9. Neither is a result of the write or of the setting check, so by the header's contract both give null. Writing them relative to the enumerators shows why these numbers were chosen, and a lookup that runs past either end would probably be caught here.

Nothing outside the tests has to change, and the existing expectations stay as they are. When a check in the message loop fails, it prints the whole message, which includes the code. A wrong count in the guide test prints both numbers, and the first test then names the missing code if it is one from the list.

@@ -10,22 +10,26 @@
 #include <sstream>
 #include <string>
 
+// The codes these tests expect a line for.
+constexpr int32_t kAdvisedCodes[] = {
+    KV_CHECK_TOO_LARGE,
+    KV_CHECK_NO_VOICE,
+    KV_CHECK_NO_GPS,
+    KV_CHECK_NO_OLED,
+    KV_CHECK_MAIN_SETTING_FAILED,
+    KV_CHECK_NO_PROGRAM,
+    KV_CHECK_NO_BOOT,
+    KV_WRITE_BOOT_FAILED,
+    KV_WRITE_PROGRAM_FAILED,
+    KV_WRITE_VOICE_FAILED,
+    KV_WRITE_RADAR_MUTE_FAILED,
+    KV_WRITE_UPDATE_TOOL_OR_OLED_FAILED,
+    KV_WRITE_GPS_FAILED,
+    KV_WRITE_CLIENT_FAILED,
+};
+
 TEST(UpdateAdvice, EveryReportedCodeHasALine) {
-    const int32_t codes[] = {KV_CHECK_TOO_LARGE,
-                             KV_CHECK_NO_VOICE,
-                             KV_CHECK_NO_GPS,
-                             KV_CHECK_NO_OLED,
-                             KV_CHECK_MAIN_SETTING_FAILED,
-                             KV_CHECK_NO_PROGRAM,
-                             KV_CHECK_NO_BOOT,
-                             KV_WRITE_BOOT_FAILED,
-                             KV_WRITE_PROGRAM_FAILED,
-                             KV_WRITE_VOICE_FAILED,
-                             KV_WRITE_RADAR_MUTE_FAILED,
-                             KV_WRITE_UPDATE_TOOL_OR_OLED_FAILED,
-                             KV_WRITE_GPS_FAILED,
-                             KV_WRITE_CLIENT_FAILED};
-    for (int32_t code : codes) {
+    for (int32_t code : kAdvisedCodes) {
         const char *advice = UpdateAdvice_forCode(code);
         ASSERT_NE(advice, nullptr) << code;
         // One line, which says what to do after a colon.
@@ -34,6 +38,9 @@
     }
     EXPECT_EQ(UpdateAdvice_forCode(0), nullptr);
     EXPECT_EQ(UpdateAdvice_forCode(-1), nullptr);
+    // Just beyond the last result of the write and of the setting check.
+    EXPECT_EQ(UpdateAdvice_forCode(KV_WRITE_CLIENT_FAILED - 1), nullptr);
+    EXPECT_EQ(UpdateAdvice_forCode(KV_CHECK_PROGRAM_TOO_LARGE + 1), nullptr);
 }
 
 TEST(UpdateAdvice, TheCodeIsReadFromTheEndOfTheMessage) {
@@ -50,6 +57,11 @@
         {"Update Failed!  -6x", 0},
         {"Update Failed!  99999999999999999999", 0},
         {"Update Failed!  42", 0},
+        {"Update 3 Failed!  -6", KV_WRITE_UPDATE_TOOL_OR_OLED_FAILED},
+        {"Update 3 Failed!", 0},
+        {"Update Failed!  0", 0},
+        {"Update Failed!  -1", 0},
+        {"Update Failed!  -", 0},
         {"", 0},
     };
     for (const auto &c : cases) {
@@ -61,6 +73,13 @@
         }
     }
     EXPECT_EQ(UpdateAdvice_forMessage(nullptr), nullptr);
+    // Each code with a line is found behind either text.
+    for (int32_t code : kAdvisedCodes) {
+        for (const char *text : {"Update Failed!", "Open update file failed!"}) {
+            const std::string message = std::string(text) + "  " + std::to_string(code);
+            EXPECT_EQ(UpdateAdvice_forMessage(message.c_str()), UpdateAdvice_forCode(code)) << message;
+        }
+    }
 }
 
 // The user guide's table of failure codes holds the same line for each code as the window shows.
@@ -69,10 +88,14 @@
     ASSERT_TRUE(guide.good());
     std::stringstream text;
     text << guide.rdbuf();
+    size_t compared = 0;
     for (int32_t code = -8; code <= 7; ++code) {
         if (const char *advice = UpdateAdvice_forCode(code)) {
             const std::string row = "| `" + std::to_string(code) + "` | " + advice + " |";
             EXPECT_NE(text.str().find(row), std::string::npos) << row;
+            ++compared;
         }
     }
+    // A code that lost its line is skipped above; the count tells.
+    EXPECT_EQ(compared, std::size(kAdvisedCodes));
 }
